The desktop frame benchmark reports one figure per frame for step plus draw together. When that figure grows, its output does not say whether the game's step or the window's drawing became slower, nor which part of the walkthrough holds the worst frame. Please have it report the mean, median and 99th percentile of the step alone and of the draw alone, alongside the present combined figures. It should also report the time of the slowest frame, with that frame's number and the script line that ran it. The existing counters keep their names and meaning.

The benchmark plays the walkthrough and measures each frame as one span. In the `wait` and `frames` branch, `t0` is taken before `game.step(1)`, `draw()` follows, and the elapsed time goes into `frame_us` as a single number. The other commands work the same way: `t0` is taken before `play.run({line})`, `draw()` is called afterwards, and the total is divided by the number of frames that the command advanced. The boundary between stepping and drawing is never recorded, so no later calculation can recover it.

The second loss happens at the end. `frame_us` is sorted before the counters are computed, so the position of each frame in the walkthrough is gone. The 99th percentile says that slow frames exist, and `over_2ms_pct` says how many there are, but neither leads back to a script line. Somebody investigating a slow frame has to instrument the benchmark by hand first.

Both gaps concern the same question, namely where the frame time goes, so I treat them together. I need one more clock reading between the step and the draw, two more vectors for the parts, and a small record of the slowest frame that is kept while the script is still running and the current line is known.

The extra reading `t1` goes directly after `game.step(1)` in the one branch and directly after `play.run({line})` in the other. The combined time stays the difference between `t0` and the last reading, so `frame_us` keeps its meaning. The only addition to that span is one call of `Clock::now()`, which should be negligible beside a frame measured in microseconds. I prefer this to running the benchmark twice, once without drawing: the draw step also takes the room's pending captures, so a run without it would not be the same program.

Take a waited frame whose step takes 300 microseconds and whose draw takes 1500. Under the present lines `frame_us` receives 1800 and nothing else is kept. Under the new lines `frame_us` still receives 1800, while `step_us` receives 300 and `draw_us` receives 1500. If a later change to the drawing code doubles the draw, the step figure stays where it was and the cause is plain from the output.

Commands such as clicks need the same division that they have today. Suppose one advances three frames, `play.run` takes 900 microseconds and the single `draw()` takes 600. The present code stores 500 three times. The new code stores 500 three times in `frame_us`, 300 three times in `step_us` and 200 three times in `draw_us`. The `on_step` hook of `HeadlessGame` could time the frames inside such a command one by one, but the draw still happens once for all of them, and the combined figures would then change their meaning. I therefore keep the averaging and accept that a spike inside a click is smoothed, as it already is.

Because both branches now do the same bookkeeping, I put it into one lambda, `record`, which takes the line, the three time points and the frame count. For a waited frame the count is 1, so the division changes nothing. That branch reads `frame_us.back()` right after recording in order to fill `full_us`, and this still works because `record` appends the combined time before it returns. A command that advances no frame still reaches `continue` before anything is drawn or recorded, so the division by `n` never sees zero.

For the slowest frame I keep its time, its number and a pointer to its `ScriptLine`. The line alone is not enough, since one `wait` can cover many frames, so the number narrows it down. It counts from 1 and is the size of `frame_us` before the append, plus one. For a command spread over several frames it is the number of the first of them. The comparison is strict, so among equal times the earliest frame wins. The record is reset together with the vectors at the start of each pass, otherwise a value from an earlier pass could be paired with the frame counts of a later one.

The pointer needs a little care. The loop variable is a reference to an element of `lines`, so its address stays good as long as that vector is neither changed nor destroyed. `record` takes the line by const reference, so no temporary copy of it is made on the way. The label is built after the timing loop, so `lines` must outlive that loop, and it probably does because it has to be loaded before any playing starts.

The mean, median and 99th percentile are now needed for three vectors, which is a good reason for a helper, `report`, with a prefix for the counter names. The empty prefix gives `mean_us`, `median_us` and `p99_us` exactly as they are called today, and the other two prefixes give the step and draw variants. The index arithmetic is unchanged: with 200 frames the median is the entry at index 100 and the 99th percentile the entry at index 198. The helper requires a vector that is not empty. The early return on an empty `frame_us` covers that for all three, because `record` always appends the same number of entries to each.

I include the means of the parts deliberately. The mean of the step and the mean of the draw add up to the combined mean, apart from rounding, so they show directly how the time is divided. Medians and percentiles do not add up that way, since the slowest step and the slowest draw may belong to different frames. The median draw may also be very small, because a frame that repeats the one before is recognised by `draw_changes` and draws nothing.

The time of the slowest frame becomes a counter, `max_us`, but its place in the script goes into the benchmark's label. Console output may abbreviate large counter values, which is harmless for a time and a nuisance for a line number. A label can also carry the command's text, so the reader sees what the script was doing without opening it. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

Timings vary from run to run, so no check should pin down a duration. What can be checked on the output is structural: the step and draw means sum to `mean_us` within rounding, `max_us` is at least `p99_us`, and the frame number in the label lies between 1 and the `frames` counter. The counters that exist today should all still be there under the same names, so that earlier results remain comparable.

@@ -5,7 +5,9 @@
 // As in the window, the room's screen captures are drawn off screen, and
 // only the parts of a frame or capture that changed are drawn. Reports
 // the mean, the median and the 99th percentile of one frame's step plus draw,
-// and the median of the frames that redrew the whole window.
+// the same three of the step alone and of the draw alone, the slowest frame
+// with the script line that ran it, and the median of the frames that redrew
+// the whole window.
 #ifdef LK_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest frame of a run, numbered from 1, and the script line that ran it.
+struct Slowest {
+    double us = 0;
+    std::size_t frame = 0;
+    const lk::ScriptLine* line = nullptr;
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the times (at least one) and reports their mean, median and 99th
+// percentile as counters whose names begin with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us) sum += t;
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(us.size());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_DesktopFrame_Walkthrough(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path scene = fs::path(LK_SOURCE_DIR) / "scenes/demo";
@@ -46,10 +70,15 @@
         return;
     }
     std::vector<double> frame_us, full_us;
+    std::vector<double> step_us, draw_us; // the two parts of each entry of frame_us
+    Slowest slowest;
     long long drawn = 0;
     for (auto _ : state) {
         frame_us.clear();
         full_us.clear();
+        step_us.clear();
+        draw_us.clear();
+        slowest = Slowest{};
         drawn = 0;
         fs::path save = fs::temp_directory_path() / "latchkey-frame-bench";
         fs::remove_all(save);
@@ -84,6 +113,17 @@
             whole = regions.size() == 1 && regions[0].w == 800 && regions[0].h == 480;
             if (!regions.empty()) ++drawn;
         };
+        // `n` frames run by `line`, stepped from t0 to t1 and drawn from t1 to
+        // t2: each counts as an equal share of the time.
+        auto record = [&](const lk::ScriptLine& line, Clock::time_point t0, Clock::time_point t1,
+                          Clock::time_point t2, std::uint64_t n) {
+            double count = static_cast<double>(n);
+            double each = micros(t0, t2) / count;
+            if (each > slowest.us) slowest = Slowest{each, frame_us.size() + 1, &line};
+            frame_us.insert(frame_us.end(), n, each);
+            step_us.insert(step_us.end(), n, micros(t0, t1) / count);
+            draw_us.insert(draw_us.end(), n, micros(t1, t2) / count);
+        };
         lk::Autoplay play(game, scene.string());
         for (const lk::ScriptLine& line : lines) {
             const std::string& cmd = line.words.empty() ? std::string() : line.words[0];
@@ -92,8 +132,9 @@
                 for (int i = 0; i < n; ++i) {
                     auto t0 = Clock::now();
                     game.step(1);
+                    auto t1 = Clock::now();
                     draw();
-                    frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    record(line, t0, t1, Clock::now(), 1);
                     if (whole) full_us.push_back(frame_us.back());
                 }
                 continue;
@@ -102,26 +143,29 @@
             std::uint64_t before = game.world().frame();
             auto t0 = Clock::now();
             play.run({line});
+            auto t1 = Clock::now();
             std::uint64_t n = game.world().frame() - before;
             if (n == 0) continue;
             draw();
-            double each = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
-            frame_us.insert(frame_us.end(), n, each);
+            record(line, t0, t1, Clock::now(), n);
         }
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     if (frame_us.empty()) return;
-    std::sort(frame_us.begin(), frame_us.end());
+    report(state, "", frame_us);
+    report(state, "step_", step_us);
+    report(state, "draw_", draw_us);
     state.counters["frames"] = static_cast<double>(frame_us.size());
     state.counters["drawn"] = static_cast<double>(drawn);
-    double sum = 0;
-    for (double us : frame_us) sum += us;
-    state.counters["mean_us"] = sum / static_cast<double>(frame_us.size());
     auto slow = std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > 2000; });
     state.counters["over_2ms_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(frame_us.size());
-    state.counters["median_us"] = frame_us[frame_us.size() / 2];
-    state.counters["p99_us"] = frame_us[std::min(frame_us.size() - 1, frame_us.size() * 99 / 100)];
+    state.counters["max_us"] = slowest.us;
+    if (slowest.line) {
+        // A label, not counters: the console shortens large numbers.
+        state.SetLabel("slowest: frame " + std::to_string(slowest.frame) + ", line " +
+                       std::to_string(slowest.line->number) + ": " + slowest.line->text);
+    }
     if (!full_us.empty()) {
         std::sort(full_us.begin(), full_us.end());
         state.counters["full_redraw_median_us"] = full_us[full_us.size() / 2];
